Shakes do not keep to the timetable they are asked for. When a one-off shake's fade-in ends partway through a frame, the rest of that frame is lost, so the shake runs longer at low frame rates. It should end once its two fades have taken their time, even if both fit inside one frame. Shakes requested while the shaker is disabled or its object inactive pile up and all play late on return; they should be dropped, with a handle that is never live. A sustained shake should also stay as smooth after hours as at its start.

The shaker gives each shake a strength, `fade`, and a position along the noise, `tick`, and moves both on once per frame. Three situations break the link between what a caller asks for and what plays: a fade-in that ends inside a frame, a request made while the shaker is off, and a shake that is held for a very long time. In all three the shake's own clock goes wrong, so I treat them as one problem.

The first fault is in `Step`. The switch runs exactly one case per call. In `FadingIn` it adds `dt / s.fadeIn`, caps the result at 1 with `std::min` and changes the phase, but the part of `dt` beyond the end of the fade-in is thrown away. The fade-out starts with the next frame. The loss can be almost a whole frame, so the total length of the shake depends on the frame rate.

Take a shake with `fadeIn` 0.1, `fadeOut` 0.3 and frames of 0.25 seconds. It should last 0.4 seconds. Today the first frame leaves `fade` at 1, the second brings it to about 0.17, and the third ends it at 0.75 seconds. With the remainder carried over, the first frame spends 0.1 seconds rising and 0.15 falling, which leaves `fade` at 0.5. The second frame ends the shake at 0.5 seconds, the first frame boundary after the due time.

To get this, I let a frame's time be spent across phases. A small helper, `MoveFade`, moves the fade toward a target and returns the seconds it did not need. `Step` runs the fade-in first and passes what is left to the fade-out if the shake has reached that phase. A held shake simply absorbs the remainder, because its strength does not change. Two plain `if` statements in order are enough, since a shake only ever moves forward through its phases.

The alternative would be to cut long frames into short sub-steps and keep the switch. That only makes the error smaller, and it costs more work in exactly the frames that are already slow. Computing the remainder is exact up to float rounding and takes one pass. I keep the comparison in terms of `time / fullTime` against the distance still to go, so that a fade-out which does not follow a fade-in in the same frame reaches zero in the same frame as it does now.

Zero durations need care. A `fadeOut` of 0 must still end the shake at once, so the helper jumps to the target and uses no time when `fullTime` is 0. This also makes a zero `fadeIn` safe inside `Step`, so the reason that the comment in `Add` gives for starting at full strength no longer holds. The special case itself still matters: if `StartFadeOut` is called before the first `Update`, the shake has to fade from 1 and not from 0. The comment should say that instead.

One consequence should be stated openly. If both fades fit inside a single frame, the shake is over before it is ever sampled, whereas today it shows one frame at full strength. The same applies to a one-off shake with a fade-in and a `fadeOut` of 0, which now ends at the moment its fade-in does. I accept this because it is what the durations say, and a shake without a fade-in already behaves this way when its `fadeOut` is shorter than the frame.

The second fault is in `Add`, which pushes the shake whatever state the component is in. `OnDisable` clears the list, but a request that arrives afterwards fills it again, and nothing advances it because `Update` does not run while the component is off. Suppose three hits each call `ShakeOnce(3.0f, 15.0f, 0.0f, 1.0f)` during that time. All three sit in the list with `fade` at 1, and on return they start together with a combined magnitude of 9, long after the hits. Damage code in the game makes exactly this kind of call and ignores the returned handle.

I have `Add` return 0 in that state. The header promises that 0 is never a live shake, and since ids count up from 1, `IsShaking` gives false for it and `StartFadeOut` finds nothing to change. Dropping sustained shakes too is consistent with `OnDisable`, which already discards every running shake. Clearing the list when the shaker comes back would be another way, but it would hand out handles that look live in the meantime, and it would need a new override in the header.

For the test of being off I use `enabled()` together with the object's `activeInHierarchy()`, not `isActiveAndEnabled()`. The latter reports what the component was last told, and it is probably still false while a template is being built and its components have not woken. A shake requested at that point works today and should go on working. A dropped shake also takes no random number, which affects the later random sequence only in runs where such a request occurs.

The third fault is `s.tick += dt * s.roughness`, which grows for as long as a shake is held. At a roughness of 15 it passes 65536 after about 73 minutes, and neighbouring floats there are 1/128 apart. For a slow shake at 60 frames per second, one frame's movement eventually becomes comparable to that spacing, so the noise advances in uneven jumps. The noise function is documented to repeat every 256 units, so I wrap the tick with `std::fmod` at that period. Below 256 the spacing is at most 1/65536.

The wrap cannot cause a jump, because each of the three tracks in `Update` uses the tick directly or with a constant offset, and so repeats with the same period. `std::fmod` is itself exact and leaves values between -256 and 256 untouched. The random start lies between -100 and 100, so a short shake at ordinary roughness samples the same points as before. `std::fmod` keeps the sign, so a negative start simply rises through zero.

Tests should pin the 0.1 and 0.3 second example with frames of 0.25 seconds: still shaking after one frame, finished after two. Another should disable the shaker, request both kinds of shake, expect 0 from each, then enable it and find `ShakeInstances()` at 0 with the object at rest. The same check belongs on an inactive object. For the wrap, a held shake with high roughness can run well past 256 units while its offsets stay finite and keep changing. I also want to check that a sustained shake with a fade-in still holds until `StartFadeOut`.

@@ -1,19 +1,49 @@
 /*
  * Sums the running shakes into one offset from a stored rest pose. Shakes enter the list through
- * Add; each frame Update advances them with Step, adds up their noise, drops the finished ones and
- * lets ApplyPose write the result. The pose is set as rest plus offset, not added to the current
- * transform, so no error builds up over time.
+ * Add, which takes none while the shaker is off; each frame Update advances them with Step, adds up
+ * their noise, drops the finished ones and lets ApplyPose write the result. Step spends the frame's
+ * time across a shake's phases, so a fade-in that ends within a frame does not make the shake
+ * longer. The pose is set as rest plus offset, not added to the current transform, so no error
+ * builds up over time.
  */
 #include "engine/fx/CameraShaker.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/fx/PerlinNoise.h"
 #include "engine/math/Quat.h"
 
 namespace stackup {
+
+namespace {
+
+// PerlinNoise repeats after this many units along either axis.
+constexpr float kNoisePeriod = 256.0f;
+
+// Moves `fade` toward `target` at 1/fullTime per second for at most `time` seconds. Returns the
+// seconds left once the target is reached, 0 while the fade is still on its way. A fullTime of 0
+// jumps to the target and uses no time.
+float MoveFade(float& fade, float target, float fullTime, float time) {
+  const float distance = std::abs(target - fade);
+  const float step = fullTime > 0.0f ? time / fullTime : distance;
+  if (step < distance) {
+    fade += target > fade ? step : -step;
+    return 0.0f;
+  }
+  fade = target;
+  // Rounding could take the difference just below zero.
+  return std::max(0.0f, time - distance * fullTime);
+}
+
+// The noise position `distance` further on, kept within one period. A shake held for hours would
+// otherwise reach ticks so large that a float can no longer resolve one frame's movement.
+float AdvanceTick(float tick, float distance) { return std::fmod(tick + distance, kNoisePeriod); }
+
+}  // namespace
 
 void CameraShaker::Awake() { SetRestPose(transform().localPosition(), transform().localEulerAngles()); }
 
@@ -26,11 +56,14 @@
 
 ShakeHandle CameraShaker::Add(float magnitude, float roughness, float fadeIn, float fadeOut, const Vec3& pos,
                               const Vec3& rot, bool once) {
+  // Update does not run while the shaker is off: a shake taken now would wait and play late,
+  // together with all the others that waited. The handle 0 is never a live shake.
+  if (!enabled() || !gameObject().activeInHierarchy()) return 0;
   // Ids count up from 1. The random starting tick keeps shakes begun together from moving in step.
   Shake s{++lastId_, magnitude, std::max(0.0f, roughness), pos, rot, std::max(0.0f, fadeIn), std::max(0.0f, fadeOut),
           0.0f,      world().random().Range(-100.0f, 100.0f), once};
-  // Without a fade-in the shake starts at full strength and skips FadingIn, so Step never divides
-  // by a zero fadeIn.
+  // Without a fade-in the shake starts at full strength and skips FadingIn, so a StartFadeOut
+  // before the first Update fades it from 1 and not from 0.
   if (s.fadeIn <= 0.0f) {
     s.fade = 1.0f;
     s.phase = once ? Phase::FadingOut : Phase::Holding;
@@ -67,18 +100,18 @@
 }
 
 void CameraShaker::Step(Shake& s, float dt) {
-  switch (s.phase) {
-    case Phase::FadingIn:
-      s.fade = std::min(1.0f, s.fade + dt / s.fadeIn);
-      if (s.fade >= 1.0f) s.phase = s.once ? Phase::FadingOut : Phase::Holding;
-      break;
-    case Phase::Holding:
-      break;
-    case Phase::FadingOut:
-      s.fade = s.fadeOut > 0.0f ? std::max(0.0f, s.fade - dt / s.fadeOut) : 0.0f;
-      break;
+  // Seconds of this frame not yet spent on a phase. With a fadeIn of 0.1 a first frame of 0.25
+  // leaves 0.15 seconds, which already belong to the fade-out.
+  float left = dt;
+  if (s.phase == Phase::FadingIn) {
+    left = MoveFade(s.fade, 1.0f, s.fadeIn, left);
+    if (s.fade >= 1.0f) s.phase = s.once ? Phase::FadingOut : Phase::Holding;
   }
-  s.tick += dt * s.roughness;
+  // Not an else: a shake that has just peaked goes on here in the same frame. A holding shake
+  // keeps its strength, whatever time is left.
+  if (s.phase == Phase::FadingOut) MoveFade(s.fade, 0.0f, s.fadeOut, left);
+  // The noise moves through the whole frame, in every phase.
+  s.tick = AdvanceTick(s.tick, dt * s.roughness);
 }
 
 void CameraShaker::Update() {
@@ -88,7 +121,8 @@
   rotOffset_ = {};
   for (auto& s : shakes_) {
     Step(s, dt);
-    // Three decorrelated tracks of the same noise field, one per axis.
+    // Three decorrelated tracks of the same noise field, one per axis. Each repeats when the tick
+    // has moved by kNoisePeriod, so the tick's wrap causes no jump.
     const Vec3 n{PerlinNoise(s.tick, 0.0f), PerlinNoise(0.0f, s.tick), PerlinNoise(s.tick, s.tick + 17.3f)};
     // Noise 0.4, magnitude 2 and fade 0.5 give 0.4; a position influence of 0.15 turns that into
     // 0.06 metres.
@@ -109,7 +143,8 @@
 }
 
 void CameraShaker::OnDisable() {
-  // A disabled shaker leaves the object at rest.
+  // A disabled shaker leaves the object at rest. Add takes no shakes until it is on again, so the
+  // list stays empty.
   shakes_.clear();
   posOffset_ = {};
   rotOffset_ = {};
